The reset test for repeated setters checks a downstream key's clip and gain, but not its mix level, invert flag or box mask. Cover those three after a power-on reset, and check that they stay separate from the M/E key of the same number.

The test calls the `global` lambda twice, runs `kzInitialize`, then calls it again, so a value that is still remembered after the reset shows up as an image that was never rewritten. For the downstream key `KZ_DSK1 + 2`, the only key setter it calls is `setKeyClipGain`, and the checks read only `clip` and `mode`. `setKeyMix`, `setKeyInvert` and `setKeyBoxMask` each keep their last arguments for downstream keys in a separate table, so the clip and gain check says nothing about them.

Suppose the table behind `setKeyMix` survived the reset. The call in the last `global()` would match the remembered value and only be traced, leaving the mix at its power-on 0.0. The present lines pass in that situation, because they never set a downstream mix. With `setKeyMix(KZ_DSK1 + 2, 0.75f)` in the lambda, the final check expects 0.75, finds 0.0 and fails. The box mask behaves the same way: a skipped call leaves the default whole-picture mask instead of 0.125, 0.25, 0.5, 0.75 with the mask enabled.

I extend `global` instead of adding rows to a table of per-context cases, because a downstream key belongs to no context and has nothing to compare across contexts. The test already puts the lambda through the repeat, reset and repeat sequence these setters need. Each new value differs from its power-on default, since otherwise a skipped write would look like a recorded one. The four box fractions also differ from each other, so swapped coordinates are noticed.

The other risk is a downstream value standing in for the M/E key of the same number. After the reset the current context is `KZ_CONTEXT_ME1`, so I first check that `KZ_KEY1 + 2` still has its default mix, invert flag and box mask. I then give it the same three values and expect them in its own image, which would fail if the two kinds of key shared remembered arguments. The existing clip and mode expectations keep their values, and no driver code has to change.

@@ -327,19 +327,35 @@
     setInputUsk(KZ_IN_1 + 9, 1, KZ_USK1_F + 4);
     setMatteColor(KZ_COLOR_DSK_FILL + 1, 64, 512, 512);
     setKeyClipGain(KZ_DSK1 + 2, 1, 50.0f, 1.0f, 1.0f, 1.0f);
+    setKeyMix(KZ_DSK1 + 2, 0.75f);
+    setKeyInvert(KZ_DSK1 + 2, 1);
+    setKeyBoxMask(KZ_DSK1 + 2, 0.125f, 0.25f, 0.5f, 0.75f, 1, 0);
   };
   global();
   global();
   kzInitialize();
   // The power-on image is back before anything is written again.
-  EXPECT_EQ(std::pair(kz::dskSettings(KZ_DSK1 + 2).clip, kz::dskSettings(KZ_DSK1 + 2).mode), std::pair(0, 0u));
+  const kz::KeySettings& dsk = kz::dskSettings(KZ_DSK1 + 2);
+  EXPECT_EQ(std::tuple(dsk.clip, dsk.mode, dsk.mix, +dsk.invert), std::tuple(0, 0u, 0.0f, 0));
+  EXPECT_EQ(dsk.boxMask, kz::BoxMask{});
   global();
   const kz::GlueImage& glue = kz::glueImage();
   EXPECT_EQ(glue.dskInput[2], KZ_IN_1 + 3);
   EXPECT_EQ(glue.extOutput[1], KZ_IN_1 + 4);
   EXPECT_EQ(glue.inputUsk[9], 2);
   EXPECT_TRUE(kz::matte(KZ_CONTEXT_ME1, KZ_COLOR_DSK_FILL + 1) == (kz::Matte{64, 512, 512}));
-  EXPECT_EQ(kz::dskSettings(KZ_DSK1 + 2).clip, -50);
+  EXPECT_EQ(std::tuple(dsk.clip, dsk.mix, +dsk.invert), std::tuple(-50, 0.75f, 1));
+  EXPECT_EQ(dsk.boxMask, (kz::BoxMask{0.125f, 0.25f, 0.5f, 0.75f, 1, 0}));
+
+  // The M/E key of the same number is untouched, and still records the same values when asked.
+  const kz::KeySettings& key = kz::keySettings(KZ_CONTEXT_ME1, KZ_KEY1 + 2);
+  EXPECT_EQ(std::pair(key.mix, +key.invert), std::pair(0.0f, 0));
+  EXPECT_EQ(key.boxMask, kz::BoxMask{});
+  setKeyMix(KZ_KEY1 + 2, 0.75f);
+  setKeyInvert(KZ_KEY1 + 2, 1);
+  setKeyBoxMask(KZ_KEY1 + 2, 0.125f, 0.25f, 0.5f, 0.75f, 1, 0);
+  EXPECT_EQ(std::pair(key.mix, +key.invert), std::pair(0.75f, 1));
+  EXPECT_EQ(key.boxMask, dsk.boxMask);
 }
 
 // The wipe, noise and bus test filter settings go to their entry of the current context. A mode
